In the printed cost table, a cell text that is wider than its column is cut off without any sign. In the right-aligned columns the leading digits go first, so a large gas consumption can read as a smaller, believable number. Such a text should stay complete and readable within its column where reasonably possible, and otherwise be visibly marked as shortened. Cells that fit today should look unchanged.

The `line` lambda in `PaintCostRows` draws five cells per row, each into a `QRect` that is `edges[c + 1] - edges[c] - gap` wide. It never compares the text with that width. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, and the flags here hold only the alignment. With `Qt::AlignRight`, which applies from the third column on, the excess sticks out on the left, so the clip removes the most significant digits. A gas amount such as "12345,678 m³ = 131358,0 kWh" in a tight column can then appear to start with "2345,678", and nothing on the page shows that a digit is gone.

The month and year reports both pass fixed column edges in millimetres, and the function cannot know better ones. Moving the edges inside `PaintCostRows` would break the layout the caller asked for, and `Qt::TextDontClip` would let the amount run into the neighbouring column. Wrapping would need taller rows, while `row` is a single height for the whole table. Reducing the font of just the cell that is too wide keeps both the columns and the row height. I stop at 70 percent of the row's font, because smaller print is hard to read on paper. If the text is still too wide there, I elide it on the right, so the leading digits survive and an ellipsis shows that something is missing.

Take a cell 200 units wide and a right-aligned text 230 units wide. At present the text starts 30 units left of the cell and that part is clipped. If width scales with font size, the steps give about 218 at 95 percent, 207 at 90 and 195 at 85, so the whole text is drawn at 85 percent. A text of 320 units still needs 224 at 70 percent, so it is drawn at that size with an ellipsis. A text of 180 units passes the first check and keeps its font.

The measurement has to use `p.device()`, as the row height already does, or a printer's resolution would give wrong widths. I use `QFontMetricsF` for both the fit check and the elision, so that rounding cannot make one accept a text that the other shortens. A `QFont` may be set by pixel size, in which case `pointSizeF()` is not positive, so the reduction handles both kinds. The lambda takes the row's font from the painter and sets it again after the last cell, so a reduced cell does not affect later rows. Captions go through the same lambda and get the same treatment. A reduced text is centred vertically, so its baseline can sit slightly off its neighbours', which I accept.

A test could paint into a `QImage` with one narrow column and check that the returned y equals the one for wide columns, and that the painter's font afterwards is still `font`. Comparing the image for a fitting table with a plain `drawText` rendering would pin down that ordinary reports keep their look.

@@ -28,6 +28,24 @@
         s += QStringLiteral(" = ") +
              (kwhKnown ? Fixed(kwh, 1, fs) + QStringLiteral(" kWh") : QStringLiteral("– kWh"));
     return s;
+}
+
+// The smallest size a cell's text is reduced to, in percent of its row's font.
+constexpr int MinCellPercent = 70;
+
+// The font itself when text is no wider than width on the device; otherwise the font reduced in
+// steps of 5 percent until the text fits or MinCellPercent is reached.
+QFont FittedFont(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= MinCellPercent; percent -= 5) {
+        if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width) break;
+        // A font set by pixel size has no point size.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -81,9 +99,19 @@
     const int row = QFontMetrics(font, p.device()).lineSpacing() + rowPad;
     const int width = edges[5];
     auto line = [&](const QStringList& cells) {
-        for (int c = 0; c < 5; ++c)
-            p.drawText(QRect(edges[c], y, edges[c + 1] - edges[c] - gap, row),
-                       (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells.value(c));
+        const QFont rowFont = p.font();
+        for (int c = 0; c < 5; ++c) {
+            const int cellWidth = edges[c + 1] - edges[c] - gap;
+            const QFont cellFont = FittedFont(cells.value(c), rowFont, cellWidth, p.device());
+            // Clipping would drop the leading digits of a right-aligned number unseen; a text too
+            // wide even in the reduced font ends with an ellipsis instead.
+            const QString text = QFontMetricsF(cellFont, p.device())
+                                     .elidedText(cells.value(c), Qt::ElideRight, cellWidth);
+            p.setFont(cellFont);
+            p.drawText(QRect(edges[c], y, cellWidth, row),
+                       (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+        }
+        p.setFont(rowFont);
         y += row;
     };
     p.setFont(bold);
